When Generate Sales refuses a list because the books no longer hold enough stock, the message names just one item. If another window has sold several of the items, the user learns of a single one, sorts it out, makes the invoices again and may be refused over the next. The refusal should cover every item that has run short: the first with its figures as today, the following few with the quantity each one lacks and by which date, and any beyond those as a count. With a single item short, the message should stay exactly as it is.

check_planned_stock walks the planned lines item by item and compares what the books hold by each line's date with what the list has taken so far. At the first line where round_quantity(have - need) is negative it builds a long sentence and throws it on the spot. The throw leaves both loops, so items later in takes are never examined. The message is accurate about the item it names, but it says nothing about the others.

That matters because of what the message asks for. It tells the user that nothing was saved and to make the invoices again. If the cause is another window selling a mixed consignment, several items are probably short together. A user who restores one item in the books, or takes it out of the request, has no hint that others are waiting to fail. One refusal that covers all of them lets the user judge the whole situation at once.

The loop already has everything it needs at the point of the throw: the item, the line's batch, the date, and the have and need that failed. I keep these five values in a small ShortItem record, push it onto a vector and break out of that item's lines. The outer loop then goes on to the next item, and a single throw after it raises the refusal if the vector is not empty. A list that the books cover still ends without an exception.

I record one shortage per item, the earliest one. Once the running total exceeds what is held, the later lines of the same item tend to fail too, and listing each of them would repeat one fact many times. The break therefore keeps the present rule for which line is reported. An item with two short batches still shows only the batch whose line fails first, which I accept because the report is per item.

The wording needs some care, because the existing sentence is what users and probably some tests know. I move it into short_stock_refusal with the same words and the same clamping of a negative holding to zero, and return it alone when one item is short. Further items follow after it, so the old text remains the beginning of the longer message. The alternative of rewording the sentence for a plural would change the common case for no gain. The header's description, that the check throws naming the first item short, also stays true.

For the following items I give the gap instead of both figures. Repeating "the invoices sell ... but the books hold ..." for each one would make the message hard to read. The gap also avoids an awkward case: grouped_qty_text returns an empty string for zero, so a "held" figure would be blank for an item that is completely gone. The gap is need minus the unclamped have. If the books stand at -5 and the list takes 4, it is 9, which is the quantity that must come in before that line passes.

A large list could have dozens of items short, and a message of that length helps nobody. I cap the named items at five, counting the first, and report the rest through count_text, which already handles singular and plural. With seven items short, the first has its full sentence, four more have their gaps, and the message ends with "; and 2 other items". With exactly five short, no count appears.

Take a list that sells 4 and 7 Nos of Widget and 8 Nos of Gadget, all on 5-Apr-24, while the books hold 10 and 5, and let Widget have the lower item id. Under the present lines Widget reaches 11 against 10 and the exception speaks of Widget only. Under the new lines the same Widget sentence comes first and is followed by ". Short as well: Gadget, 3 Nos by 5-Apr-24". If the books held 8 Gadget instead, the text would end at "make the invoices again", exactly as now.

A refused list now costs more, because the stock moves of the remaining items are read as well. That is the same reading a list that passes already pays for, so the worst case does not grow. The check still only reads and still throws std::runtime_error, so whoever catches the refusal needs no change. The comment that says the check throws at 11 against 10 has to change, since that line now only marks the item as short.

A test should pin the complete message for one short item, so that the old text cannot drift. A second should have two items short and expect the first item's sentence followed by the other item's gap and date. A third should have more than five short and check the closing count. It is also worth covering an item with several failing lines, which must appear once, and a batch shortage in second place, where the batch must stand beside the item's name.

@@ -4,6 +4,8 @@
  * first step runs the owner's still_shown check and, when keep_stock is set, check_planned_stock
  * before any write. The last step logs one history line and commits, while stop or destruction
  * drops the savepoint. sold_receipts reads the links back for receipts whose sale still exists.
+ * check_planned_stock goes through the whole list and refuses it with one message that covers
+ * every item short of stock.
  */
 #include "tools/generated_sales.h"
 
@@ -29,6 +31,49 @@
     QuietBatch(const QuietBatch&) = delete;
     QuietBatch& operator=(const QuietBatch&) = delete;
 };
+
+// The refusal names at most this many short items, the first included, and counts the rest.
+constexpr size_t kShortItemsNamed = 5;
+
+// The earliest line of an item that the books do not cover: what they hold of the item (or of
+// the line's batch) by its date, and what the list has taken by then.
+struct ShortItem {
+    int64_t item;
+    std::string batch;
+    int32_t date;
+    double have;
+    double need;
+};
+
+std::string short_item_name(const Books& books, const ShortItem& s) {
+    const StockItem* it = books.item_by_id(s.item);
+    return (it ? it->name : std::string("An item")) + (s.batch.empty() ? std::string() : " (batch " + s.batch + ")");
+}
+
+// The first item short with its figures, the next ones with the quantity they lack, the rest
+// as a count. With one item short the message is its sentence alone.
+std::string short_stock_refusal(const Books& books, const std::vector<ShortItem>& shorts) {
+    const ShortItem& first = shorts.front();
+    const std::string unit = books.item_unit_symbol(first.item);
+    std::string text = short_item_name(books, first) + ": the invoices sell " + grouped_qty_text(first.need, unit) +
+                       " by " + date_text(first.date) + ", but the books hold " +
+                       grouped_qty_text(std::max(0.0, round_quantity(first.have)), unit) +
+                       " by then - another window has sold or moved it since the invoices were made. Nothing was "
+                       "saved: make the invoices again";
+    if (shorts.size() == 1) return text;
+    text += ". Short as well: ";
+    const size_t named = std::min(shorts.size(), kShortItemsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const ShortItem& s = shorts[i];
+        if (i > 1) text += "; ";
+        text += short_item_name(books, s) + ", " +
+                grouped_qty_text(round_quantity(s.need - s.have), books.item_unit_symbol(s.item)) + " by " +
+                date_text(s.date);
+    }
+    if (shorts.size() > named)
+        text += "; and " + count_text(static_cast<int64_t>(shorts.size() - named), "other item", "other items");
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +150,8 @@
             for (const InvLine& l : e.inv) takes[l.item].push_back({s.voucher.date, &l});
         for (const InvLine& l : s.voucher.inv) takes[l.item].push_back({s.voucher.date, &l});
     }
+    // One entry for each item short, in the order of the item ids.
+    std::vector<ShortItem> shorts;
     for (auto& [item, list] : takes) {
         // The stable sort keeps same-day lines in list order. The moves are read up to the last
         // date taken.
@@ -117,7 +164,7 @@
             held.advance_to(t.date);
             taken = round_quantity(taken + t.line->qty);
             // Held and taken are running totals. With 10 on hand, lines of 4 and 7 on one day give
-            // taken 11 against 10, and the check throws.
+            // taken 11 against 10, and the item is short by 1.
             double have = held.on_hand, need = taken;
             if (!t.line->batch.empty()) {
                 double& batch_taken = taken_of_batch[t.line->batch];
@@ -130,17 +177,12 @@
                 }
             }
             if (round_quantity(have - need) >= 0) continue;
-            const StockItem* it = books.item_by_id(item);
-            const std::string unit = books.item_unit_symbol(item);
-            throw std::runtime_error(
-                (it ? it->name : std::string("An item")) +
-                (t.line->batch.empty() ? std::string() : " (batch " + t.line->batch + ")") + ": the invoices sell " +
-                grouped_qty_text(need, unit) + " by " + date_text(t.date) + ", but the books hold " +
-                grouped_qty_text(std::max(0.0, round_quantity(have)), unit) +
-                " by then - another window has sold or moved it since the invoices were made. Nothing was saved: "
-                "make the invoices again");
+            // The item's later lines would only repeat the shortage.
+            shorts.push_back({item, t.line->batch, t.date, have, need});
+            break;
         }
     }
+    if (!shorts.empty()) throw std::runtime_error(short_stock_refusal(books, shorts));
 }
 
 std::set<int64_t> sold_receipts(Db& db) {
